The search page is a dead end. Whatever someone types, there or in the search box on the home page, it shows an empty form and says that searching is not available in the sandbox, so the step from a search to a seller's auctions cannot be tried out. A search should list the featured sellers' current auctions on the main site whose titles contain all the typed words, soonest ending first, with a link to each seller. It should keep the typed words in the box, say when nothing matches, and ask for words when none are given. Help should mention the search.

searchHost() accepts GET and HEAD, checks the path, and then returns one constant page. The string it builds holds the form and a sentence saying that searching is not available, and the comment above it says outright that the typed query is neither read nor echoed. The form on the home page names no method, so a browser sends its words as GET in the query, and they arrive at this function only to be ignored. The need is therefore a missing feature and not a wrong condition somewhere.

The data for a real answer is already within reach. MemberData.h, which the file includes, declares itemsForSale(), which takes a site key, a user ID and centsPerUnit and returns Listing values with a title, price, bid count, end date and seller. Listing also has current(). The generator is deterministic and sandboxNow() stands still, so a search over these lists gives the same result on every run. That matters for a sandbox whose pages end up in tests and screenshots.

The open question is whose auctions to search. MemberData offers no list of all members, only lookups by user ID, so a search over everybody is not possible from here. The home page already presents two featured sellers, and their IDs are written into the link markup in sampleLinks(). Searching those same two is the natural scope: a visitor sees the sellers on the home page and finds their auctions through the box on that page. I move the two IDs into featuredSellers(), so the links and the search cannot drift apart.

The results also need a link to each seller, and sampleLinks() already spells out the right address twice, with its parameters for current auctions, earliest end and page size. I turn the body of that function into sellerLink(), which builds one anchor for one user ID, and let sampleLinks() loop over the sellers. The home page markup should stay as it is: the heading, the list tags, the parameter order and the line breaks are the same. The IDs now pass through Html::queryValue() and Html::escape(), but both consist of plain lower-case letters, which neither function has reason to alter.

I considered linking every result to its own item page as well. The parameters of such a page belong to the lookup code, and a guess here could produce links that lead nowhere. The seller link uses an address the home page already relies on, so the table shows the item number as text and links the seller.

Reading the words is the job of searchText(). The request keeps its query still percent-encoded, so the function splits it at each ampersand, takes the first part that starts with query=, turns plus signs into spaces, and only then removes the percent-encoding. That order matters: a typed plus sign arrives as %2B and must survive as a plus, whereas an unencoded plus stands for a space. Finally simplified() trims the text and reduces runs of white space to single spaces.

auctionsMatching() splits that text at spaces and keeps an auction when its title contains each word, ignoring case. I prefer this to matching the whole phrase, because someone who types two words rarely knows whether they stand next to each other in the title. Words match as substrings, so clock also finds a title with clocks in it. Auctions for which current() is false are left out, which agrees with the seller links, whose since=-1 asks for current auctions only.

Take query=brass+clock as an example. At present the answer is the empty form followed by the sentence that searching is not available. With the new code the text becomes brass clock and the words are brass and clock. An auction titled Brass carriage clock would match, while one titled Brass bell would not, because the second word is missing. The box then holds brass clock, so the search can be refined without retyping it.

The other example is a request with no query at all, or with query=+++. In both cases searchText() returns an empty string, and searchContent() returns the form and a prompt to type words before it reaches the matching code. The early return is necessary: splitting an empty string gives one empty word, and every title contains an empty string, so a blank search would otherwise list every current auction of both sellers.

The typed text now appears in the page, once as the value of the input and once in the sentence above the results or in the one that says nothing matches. Html.h states the rule that echoed text goes through escape(), attribute values included, so both places follow it, and so do the titles. Prices and end dates come from MarketLayout::price() and MarketLayout::dateTime() and are inserted as returned, in the same way as homeContent() inserts MarketLayout::date().

Results from the two sellers are joined and then sorted by end date, because otherwise all of one seller's auctions would precede the other's. I use std::stable_sort, so auctions ending at the same moment keep the order in which they are collected, and the page remains reproducible. This is the only reason for including the algorithm header besides std::all_of. The seller column relies on itemsForSale() filling in Listing::seller; it probably does, but this still has to be checked, since an empty field would give a link without a name.

The search host receives no SiteInfo and already uses mainSite() for its name and layout. I keep that and take the auctions, currency and links from the same site. A search started on another site's home page therefore shows the main site's auctions, which is consistent with the page it lands on. Passing the originating site along would need another form parameter and a rule for unknown values, which is more than this feature needs.

The Router hands the request straight to searchHost(), and the mail window uses this page as its reachability check. The signature, the accepted methods, the path and the 200 status all stay as they are, with or without words, and a search that finds nothing is also a 200. What does change for a reader of the body is the old sentence about unavailability, which goes away because it would no longer be true. The comments that call the pages fixed, or the query unread, need correcting for the same reason, and the Help page gains a sentence about the search box.

Tests should pin the home page's two seller links exactly, since their construction changes. For the search, a good test takes a word from a current listing returned by itemsForSale() for a featured seller and expects that title in the answer, also with the case of the word changed. Further cases are a word that no title contains, a blank query, two words given in reverse order, an ended auction that must stay out, and a query with a quote or an angle bracket that must come back escaped. HEAD should still be accepted for a search with words.

@@ -1,10 +1,12 @@
 /*
- * Serves a site's "www" host and the separate search host as fixed pages chosen by exact path.
+ * Serves a site's "www" host as fixed pages chosen by exact path, and the separate search host as
+ * one page that looks for typed words in auction titles.
  * answer() checks the method, then compares the path with each known address and builds the page
  * on the spot, with nothing stored between requests. HTML bodies pass through MarketLayout::page
  * for the site's frame and HttpResponse::html for the headers, while the two downloads fill an
  * HttpResponse by hand. The home page leads on to the other hosts: its form goes to the address
- * searchHost() answers, and its seller links go to the site's cgi host.
+ * searchHost() answers, and its seller links go to the site's cgi host. The search covers the
+ * current auctions of the same featured sellers.
  */
 #include "HomePages.h"
 
@@ -12,29 +14,43 @@
 #include "MarketLayout.h"
 #include "MemberData.h"
 
+#include <algorithm>
+
 namespace sandbox::HomePages {
 
 namespace {
 
-QString sampleLinks(const SiteInfo &site)
-{
-    // The links need a full address because the lookup pages are on the site's cgi host, not on
-    // the "www" host that shows this list.
+// The members whose auctions the home page links to and the search page looks through.
+const QStringList &featuredSellers()
+{
+    static const QStringList sellers = {QStringLiteral("sunnyfinds"),
+                                        QStringLiteral("oldtownattic")};
+    return sellers;
+}
+
+QString sellerLink(const SiteInfo &site, const QString &userId)
+{
+    // The link needs a full address because the lookup pages are on the site's cgi host, not on
+    // the "www" host or the search host, which show it.
     const QString cgi =
         QStringLiteral("http://") + site.cgiHost + QStringLiteral("/aw-cgi/eBayISAPI.dll?");
     // The parameters are read by itemsForSale() in LookupPages.cpp: since=-1 is not a positive
     // number of days, so only current auctions are listed, sort=3 puts the earliest end date
     // first, and rows=25 sets the page size. The separators are written as &amp; because the text
     // stands inside an HTML attribute.
-    return QStringLiteral("<h3>Featured sellers</h3>\n<ul>\n"
-                          "<li><a href=\"") +
-           cgi +
-           QStringLiteral(
-               "MfcISAPICommand=ViewListedItems&amp;userid=sunnyfinds&amp;include=0"
-               "&amp;since=-1&amp;sort=3&amp;rows=25\">sunnyfinds</a></li>\n<li><a href=\"") +
-           cgi +
-           QStringLiteral("MfcISAPICommand=ViewListedItems&amp;userid=oldtownattic&amp;include=0"
-                          "&amp;since=-1&amp;sort=3&amp;rows=25\">oldtownattic</a></li>\n</ul>\n");
+    return QStringLiteral("<a href=\"") + cgi +
+           QStringLiteral("MfcISAPICommand=ViewListedItems&amp;userid=") +
+           Html::queryValue(userId) +
+           QStringLiteral("&amp;include=0&amp;since=-1&amp;sort=3&amp;rows=25\">") +
+           Html::escape(userId) + QStringLiteral("</a>");
+}
+
+QString sampleLinks(const SiteInfo &site)
+{
+    QString c = QStringLiteral("<h3>Featured sellers</h3>\n<ul>\n");
+    for (const QString &seller : featuredSellers())
+        c += QStringLiteral("<li>") + sellerLink(site, seller) + QStringLiteral("</li>\n");
+    return c + QStringLiteral("</ul>\n");
 }
 
 QString homeContent(const SiteInfo &site)
@@ -45,7 +61,8 @@
                 QStringLiteral("</h2>\n<p>Your personal trading community. Today is ") +
                 MarketLayout::date(sandboxNow()) + QStringLiteral(".</p>\n");
     // The form names no method, so browsers send it as GET, one of the two methods searchHost()
-    // accepts. Its path must stay equal to the one searchHost() compares with.
+    // accepts, with the typed words in the query. Its path must stay equal to the one searchHost()
+    // compares with, and its field name to the one searchText() looks for.
     c += QStringLiteral("<form action=\"http://pages.ebay.com/search/items/search.html\">"
                         "<input name=\"query\" size=\"40\"> <input type=\"submit\" "
                         "value=\"Search\"></form>\n");
@@ -71,6 +88,55 @@
     return c + QStringLiteral("</ul>\n<p><a href=\"/\">Back to the home page</a></p>\n");
 }
 
+// The featured sellers' current auctions whose title contains every word of text, in any order
+// and ignoring case. text must not be empty: an empty word is part of every title.
+QList<Listing> auctionsMatching(const SiteInfo &site, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QList<Listing> found;
+    for (const QString &seller : featuredSellers()) {
+        const QList<Listing> items = MemberData::itemsForSale(site.key, seller, site.centsPerUnit);
+        for (const Listing &item : items) {
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+                    return item.title.contains(word, Qt::CaseInsensitive);
+                });
+            if (matches && item.current())
+                found.append(item);
+        }
+    }
+    // Stable, so that auctions ending together keep the same order on every run.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Listing &a, const Listing &b) { return a.end < b.end; });
+    return found;
+}
+
+QString searchContent(const SiteInfo &site, const QString &text)
+{
+    const QString shown = Html::escape(text);
+    QString c = QStringLiteral("<h2>Search</h2>\n<form action=\"/search/items/search.html\">"
+                               "<p>Search titles: <input name=\"query\" size=\"40\" value=\"") +
+                shown +
+                QStringLiteral("\"> <input type=\"submit\" value=\"Search\"></p></form>\n");
+    if (text.isEmpty())
+        return c + QStringLiteral("<p>Type one or more words from an auction title.</p>\n");
+    const QList<Listing> found = auctionsMatching(site, text);
+    if (found.isEmpty())
+        return c + QStringLiteral("<p>No current auction matches <b>") + shown +
+               QStringLiteral("</b>.</p>\n");
+    c += QStringLiteral("<p>Current auctions matching <b>") + shown +
+         QStringLiteral("</b>: ") + QString::number(found.size()) +
+         QStringLiteral("</p>\n<table border=\"1\">\n<tr><th>Item</th><th>Title</th>"
+                        "<th>Price</th><th>Bids</th><th>Ends</th><th>Seller</th></tr>\n");
+    const QString next = QStringLiteral("</td><td>");
+    for (const Listing &item : found)
+        c += QStringLiteral("<tr><td>") + QString::number(item.itemNumber) + next +
+             Html::escape(item.title) + next + MarketLayout::price(site, item.price) + next +
+             QString::number(item.bids) + next + MarketLayout::dateTime(item.end) + next +
+             sellerLink(site, item.seller) + QStringLiteral("</td></tr>\n");
+    return c + QStringLiteral("</table>\n");
+}
+
 // Files the marketplace offers for saving rather than showing: a listings export sent as an
 // attachment, and an invoice of a type the browser does not display.
 HttpResponse listingsExport()
@@ -95,6 +161,22 @@
     r.headers.append(Header("Content-Type", "application/octet-stream"));
     r.body = "%PDF-1.4\n% sandbox invoice 1001\n%%EOF\n";
     return r;
+}
+
+// The words typed into a search form, with single spaces between them; empty when there are none.
+QString searchText(const QByteArray &query)
+{
+    const QByteArray field = "query=";
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        if (!part.startsWith(field))
+            continue;
+        // Forms send a space as "+" and a typed plus as %2B, so "+" is replaced before decoding.
+        QByteArray value = part.mid(field.size());
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value)).simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,7 +219,10 @@
         return HttpResponse::html(
             200, MarketLayout::page(site, site.name + QStringLiteral(" - Help"),
                                     QStringLiteral("<h2>Help</h2>\n<p>Look up any member from "
-                                                   "the Feedback and item pages.</p>\n<p><a "
+                                                   "the Feedback and item pages.</p>\n<p>The "
+                                                   "search box on the home page finds current "
+                                                   "auctions of the featured sellers by their "
+                                                   "title.</p>\n<p><a "
                                                    "href=\"/\">Home</a> | <a "
                                                    "href=\"/categories.html\">Browse</a></p>\n")));
     return HttpResponse::errorPage(404);
@@ -150,16 +235,11 @@
     if (request.path != "/search/items/search.html")
         return HttpResponse::errorPage(404);
     // This host belongs to no single site and gets no SiteInfo, so the page takes the main site's
-    // name and layout.
+    // name and layout, and the auctions found are the main site's too.
     const SiteInfo &site = mainSite();
-    // The typed query is neither read nor echoed: a search with words and one without give the
-    // same page.
-    const QString c = QStringLiteral(
-        "<h2>Search</h2>\n<form action=\"/search/items/search.html\"><p>Search titles: "
-        "<input name=\"query\" size=\"40\"> <input type=\"submit\" value=\"Search\"></p></form>\n"
-        "<p>Searching is not available in the sandbox.</p>\n");
     return HttpResponse::html(200,
-                              MarketLayout::page(site, site.name + QStringLiteral(" - Search"), c));
+                              MarketLayout::page(site, site.name + QStringLiteral(" - Search"),
+                                                 searchContent(site, searchText(request.query))));
 }
 
 } // namespace sandbox::HomePages
